When the test of cut texts fails, its report is hard to act on. A text that ends in an ellipsis can be reported as "0 of 12 glyphs cut", a text with overhanging glyphs does not say which edge it passes or by how much, and pages appear under button names such as `showSetup_k`. The report should state what is wrong with each text, how far it overhangs and where it lies in the window, and should name pages in plain words. A page that never finishes refreshing should be named too. What passes or fails must stay the same.

The test walks the component tree for each scene, and `collectCutTexts` adds one line of report per component whose text is not whole. Two separate conditions lead to that line: at least one glyph for which `DrawnGlyphs::isCut` is true, or `DrawnGlyphs::endsInEllipsis`. The line itself is built the same way for both, and it always ends with the number of cut glyphs out of all glyphs.

That ending is wrong for the second condition. When the framework shortens a text to fit its box, the remaining glyphs and the three dots normally all lie inside the box. For a label that draws 12 glyphs, the last three being dots, the present report ends in "0 of 12 glyphs cut". It reads as if the check had failed without a reason, and the reader has to know about the ellipsis rule to understand it.

The first condition is reported correctly but thinly. Take a box 100 pixels wide, drawn at scale 1, where the ink of the last of 12 glyphs reaches 103.5. The report says "1 of 12 glyphs cut". Whether the text is too wide, too tall or shifted to the left has to be found out by other means, although the ink and the box are both known at that point. I want the same case to read "1 of 12 glyphs cut, 3.5 past the right".

To get there I keep the cut glyphs themselves instead of only counting them, and take the greatest overhang on each edge in a small helper. The helper measures against the intersection of the box and the glyph's clip, because that is the area `isCut` tests the ink against. It lists an edge only when the overhang is more than 0.5 drawing pixels, which is the tolerance `isCut` grants. A cut glyph therefore has at least one edge to list, apart from rounding at the exact limit.

The units need care. The glyphs are recorded in pixels of the scaled drawing, while the component's bounds are printed in its own coordinates. At a width of 1040 the editor's scale is probably about 0.72, so an overhang of 2.6 drawing pixels corresponds to about 3.6 pixels in the layout. I divide by the scale before printing, so that the number can be compared directly with the bounds in the same line and with the layout code somebody would then change. The threshold is applied before the division, since the tolerance is defined in drawing pixels.

One edge case remains approximate. If the clip and the box do not overlap at all, JUCE returns an empty rectangle at the origin, and the distances are then measured from the component's top left corner. The glyph is still counted as cut, exactly as `isCut` decides, and only the printed distance is less meaningful. I consider that acceptable for a case that needs a component to clip its own text away entirely, and a special wording for it would not be worth the code.

The position needs a second look as well. `getBounds()` is relative to the parent, so two labels in different panels can print the same rectangle. I keep it, because it is what the layout code sets, and add the area in the top-level component, which is where one looks on the screen. A text with line breaks would also split its report line, so I print the breaks as spaces. The ellipsis check still receives the text unaltered.

The scene names are the other half of the report. The overlays are called "the sync warning" or "the sharing form", but a page is called after the button that opens it. I give `page` a name of its own beside the button, so the failure speaks of "the setup page" while `findButton` still gets `showSetup_k`. Deriving the name from the button's identifier would save an argument, but it would tie readable text to a naming scheme that exists for other reasons.

The wait for `pageRefreshTimer` is asserted without any message, so a page that never settles fails without saying which scene, width or MIDI set-up was active. I build that description once per scene and use it for both checks. The expectation on the cut texts also gets their number in front, which helps when a single wrong font affects many components.

None of this alters what is tested. A component is reported when it has a cut glyph or ends in an ellipsis, as before, and when both hold the line now states both. The scenes, their order and the two widths stay as they are. A separate test of the wording does not seem worthwhile to me, since the text is read only by people when the test fails; what still has to be checked is the output of a label made too narrow on purpose.

@@ -46,6 +46,35 @@
         return component.getLocalBounds();
     }
 
+    /** How far the cut glyphs' ink passes each edge it crosses, in the component's own pixels:
+        "3.5 past the right". The edges are those DrawnGlyphs::isCut holds the ink to. */
+    juce::String overhangOf (const std::vector<DrawnGlyphs::Glyph>& cutGlyphs, juce::Rectangle<float> box, float scale)
+    {
+        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+        for (const auto& glyph : cutGlyphs)
+        {
+            const auto allowed = box.getIntersection (glyph.clip.toFloat());
+            left = juce::jmax (left, allowed.getX() - glyph.ink.getX());
+            top = juce::jmax (top, allowed.getY() - glyph.ink.getY());
+            right = juce::jmax (right, glyph.ink.getRight() - allowed.getRight());
+            bottom = juce::jmax (bottom, glyph.ink.getBottom() - allowed.getBottom());
+        }
+
+        juce::StringArray edges;
+        const auto add = [&edges, scale] (const char* edge, float overhang)
+        {
+            if (overhang > 0.5f)   // in the drawing's pixels; isCut lets less than that pass
+                edges.add (juce::String (overhang / scale, 1) + " past the " + edge);
+        };
+
+        add ("left", left);
+        add ("top", top);
+        add ("right", right);
+        add ("bottom", bottom);
+        return edges.joinIntoString (", ");
+    }
+
     /** Every text drawn cut in the component or the visible ones under it. */
     void collectCutTexts (juce::Component& component, juce::StringArray& cut)
     {
@@ -56,12 +85,22 @@
         const auto glyphs = DrawnGlyphs::of (component, scale);
         const auto text = textOf (component);
         const auto box = boxOf (component).toFloat() * scale;
-        const auto cutGlyphs = std::count_if (glyphs.begin(), glyphs.end(), [box] (const auto& g) { return DrawnGlyphs::isCut (g, box); });
+        std::vector<DrawnGlyphs::Glyph> cutGlyphs;
+        std::copy_if (glyphs.begin(), glyphs.end(), std::back_inserter (cutGlyphs), [box] (const auto& g) { return DrawnGlyphs::isCut (g, box); });
+        juce::StringArray faults;
 
-        if (cutGlyphs > 0 || DrawnGlyphs::endsInEllipsis (glyphs, text))
+        if (! cutGlyphs.empty())
+            faults.add (juce::String ((int) cutGlyphs.size()) + " of " + juce::String ((int) glyphs.size())
+                        + " glyphs cut, " + overhangOf (cutGlyphs, box, scale));
+
+        if (DrawnGlyphs::endsInEllipsis (glyphs, text))
+            faults.add ("its end replaced by an ellipsis");
+
+        if (! faults.isEmpty())
             cut.add (juce::String (typeid (component).name()) + " \"" + component.getName() + "\" "
-                     + component.getBounds().toString() + ": \"" + text + "\", " + juce::String ((int) cutGlyphs)
-                     + " of " + juce::String ((int) glyphs.size()) + " glyphs cut");
+                     + component.getBounds().toString() + " in its parent, "
+                     + component.getTopLevelComponent()->getLocalArea (&component, component.getLocalBounds()).toString()
+                     + " in the window: \"" + text.replaceCharacter ('\n', ' ') + "\", " + faults.joinIntoString (" and "));
 
         for (auto* child : component.getChildren())
             collectCutTexts (*child, cut);
@@ -74,9 +113,9 @@
         std::function<void (PluginAudioProcessorEditor&)> show, hide;
     };
 
-    Scene page (const char* button)
+    Scene page (const char* name, const char* button)
     {
-        return { button, [button] (auto& editor) { editor.findButton (button)->setToggleState (true, juce::sendNotificationSync); },
+        return { name, [button] (auto& editor) { editor.findButton (button)->setToggleState (true, juce::sendNotificationSync); },
                  [] (auto&) {} };
     }
 
@@ -84,7 +123,9 @@
     std::vector<Scene> everyScene()
     {
         return {
-            page ("showEditor_k"), page ("showSequencer_k"), page ("showSetup_k"), page ("showMapping_k"), page ("showLibrarian_k"),
+            page ("the editor page", "showEditor_k"), page ("the sequencer page", "showSequencer_k"),
+            page ("the setup page", "showSetup_k"), page ("the mapping page", "showMapping_k"),
+            page ("the librarian page", "showLibrarian_k"),
             { "the no-connection cover", [] (auto& editor) { editor.getStartupConversation().onNoConnection(); },
                                          [] (auto& editor) { editor.getNoConnectionWindow()->setVisible (false); } },
             { "the sync warning", [] (auto& editor) { editor.warnAboutSync(); },
@@ -127,13 +168,15 @@
             {
                 // A settings page is filled from the settings on a timer after it appears, and
                 // every page shows its values through posted updates.
+                const auto shown = juce::String (scene.name) + " at " + juce::String (width) + " wide, "
+                                   + (midiSystem ? "with" : "without") + " a MIDI system";
                 scene.show (editor);
-                ASSERT_TRUE (e.runUntil ([&editor] { return ! editor.isTimerRunning (PluginAudioProcessorEditor::pageRefreshTimer); }));
+                ASSERT_TRUE (e.runUntil ([&editor] { return ! editor.isTimerRunning (PluginAudioProcessorEditor::pageRefreshTimer); }))
+                    << shown << ": the page refresh never ended";
                 deliverPostedMessages();
                 juce::StringArray cut;
                 collectCutTexts (shell, cut);
-                EXPECT_TRUE (cut.isEmpty()) << scene.name << " at " << width << " wide, " << (midiSystem ? "with" : "without")
-                                            << " a MIDI system:\n" << cut.joinIntoString ("\n");
+                EXPECT_TRUE (cut.isEmpty()) << cut.size() << " not whole on " << shown << ":\n" << cut.joinIntoString ("\n");
                 scene.hide (editor);
             }
         }
